When a profile size benchmark fails, it says too little to act on. If the test profile cannot be written, the whole program aborts without a word. If the Load or Save call fails, the result says only that it failed, although the store gives a reason, and the loop carries on. We want a failed write, read or profile call to end just that benchmark and to name the step, the iteration and the system's reason. The results should also show the time of the plain read, because vs_read alone does not tell which side moved.

The benchmark has three steps per iteration that can fail: writing a fresh profile with WriteText, reading it alone with ReadWholeFile, and running the measured call. Each treats failure differently today, and none of them leaves a complete account. The person who meets a failure probably sees it on a build machine, where the printed text is the only evidence.

WriteText is the worst case. When fopen returns null or fwrite comes up short, it calls std::abort. That prints neither the path nor errno, and it takes the whole benchmark program down, so benchmarks that have not run yet produce no result either. The remove call before it is the throwing overload, so a file that cannot be removed surfaces as an exception that nothing in WriteText or Measure catches.

WriteText also has a quieter gap: the result of fclose is ignored. Buffered bytes may reach the file only at that point, so a write error there goes unnoticed. The benchmark could then measure a file shorter than text while still dividing by text.size(). That would give a wrong figure instead of a failure, which is harder to notice than an abort.

The measured call loses its reason. Both lambdas declare a local error string, hand it to the store and return only the bool, so Measure can say no more than "the profile call failed". The store's contract is that a false return comes with the reason as "<what was being done>: <system text>", so the useful half already exists and is thrown away one line later.

Both SkipWithError calls also let the loop continue. The library expects a range-based loop to be left explicitly after SkipWithError, because the loop does not stop by itself. Here the code goes on to ResumeTiming or PauseTiming on a state that is already marked as failed, which a debug build of the library rejects with a check. The message we want to read could therefore be buried under an unrelated assertion.

I make WriteText return bool and take an error pointer, in the same manner as ReadWholeFile and the store. Its three failures get distinct wording: "removing", "creating" and "writing", each followed by the path and the system text. The remove call uses the std::error_code overload. A missing file sets no error code there, so the first iteration on a clean folder works as before.

The handling of errno needs some care. Building the message allocates, and in this program the allocation goes through the replaced operator new and malloc, which may touch errno. I therefore copy errno into reason before composing any text. For the write, I keep the reason of a short fwrite even when fclose fails too, since the first failure is the one that explains the second. The file is closed on both paths.

A small helper, Fail, composes the message from the step, the iteration and the reason, and passes it to SkipWithError. Measure returns right after calling it. I prefer a return to a break, because the code after the loop computes counters from sums that may be incomplete. If the very first write fails, for instance, readSeconds is still 0 and vs_read would be 0 divided by 0. Printing to stderr would be the alternative, but the library already attaches the message to the benchmark's own result, where a reader looks first.

The step has to be in the message because the reasons alone can be ambiguous. Load also reads the file, so a text starting with "reading" could come from either the baseline read or the measured call. The iteration number helps in another way: a failure in iteration 1 suggests a wrong setup, while one in a later iteration suggests something that changes over time, such as a disk filling up. The library may enter the function several times with different iteration counts, so the number counts within one such run.

Take a Load that returns false in its third iteration with the reason "replacing P: it is read-only", where P is the path of lines.ini. Today the result reads "the profile call failed" and the loop goes on to PauseTiming. Afterwards it reads "the profile call failed in iteration 3: replacing P: it is read-only", and the function ends there. If fopen fails in the first iteration for lack of permission, today's outcome is a bare abort. The new outcome is "writing the test profile failed in iteration 1: creating P: Permission denied", and the remaining benchmarks still get their turn.

The other missing piece concerns runs that succeed. vs_read is callSeconds over readSeconds, and a ratio hides which term moved. Suppose four iterations give callSeconds 0.06 and readSeconds 0.02: vs_read is 3. If the reads then take only 0.01 in total because the file cache is warmer, vs_read becomes 6 although the call is no slower. With read_ms beside it, the first run shows 5 and the second 2.5, so the cause is plain. The call's own time is already the benchmark's reported time, so I add no counter for that.

The measurement itself must not shift. The error string now lives in Measure instead of inside the lambda, and it is declared before g_heldBytes is sampled. It is still empty when the call starts, so on a successful run it should hold no heap block in either arrangement. The counter of iterations is incremented while the timer is paused, and the failure text is built only once the benchmark is being given up. peak_per_byte and vs_read keep their formulas.

What a reader of the output notices is one more counter, read_ms, and longer error texts. A script that compares the exact text "the profile call failed" would have to look for it as a prefix, which still matches. A script that picks columns by position from tabular output would need a check, although the counters have names for exactly that purpose. The comment at the top lists the counters, so it has to explain read_ms and the way a failure is reported.

There is little here for a unit test, but some behaviour is worth pinning down by hand. Making lines.ini a directory with something in it should give a "removing" message from each benchmark, with the program running to its end. Pointing the store at a file it refuses to replace should show the store's own reason after the iteration number. An ordinary run should show all three counters, and read_ms times vs_read should come close to the reported time per iteration.

@@ -4,15 +4,24 @@
 //   peak_per_byte  the most heap memory held at once during the call, per byte
 //                  of the file (reading the file alone needs 1.0)
 //   vs_read        the call's time over the time of reading the file alone
+//   read_ms        the mean time of reading the file alone, in ms: tells
+//                  whether a changed vs_read comes from the call or the read
+// When the profile cannot be written or read, or the call fails, that benchmark
+// ends with the step, the iteration and the reason; the others still run.
 //   settings_bench --benchmark_filter=Lines
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "settings/profile_store.h"
 #include "settings/whole_file.h"
@@ -65,11 +74,31 @@
   return folder;
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-  std::filesystem::remove(path);
+// Writes `text` to a new file at `path`, in place of any old one. False on
+// failure with "<what was being done>: <system text>" in `error`.
+bool WriteText(const std::string& path, const std::string& text, std::string* error) {
+  std::error_code removal;
+  std::filesystem::remove(path, removal);
+  if (removal) {
+    *error = "removing " + path + ": " + removal.message();
+    return false;
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size()) std::abort();
-  std::fclose(file);
+  // errno is kept at once: composing the message allocates.
+  int reason = errno;
+  if (!file) {
+    *error = "creating " + path + ": " + std::strerror(reason);
+    return false;
+  }
+  bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  reason = errno;
+  // The last buffered bytes may fail only here.
+  if (std::fclose(file) != 0 && whole) {
+    reason = errno;
+    whole = false;
+  }
+  if (!whole) *error = "writing " + path + ": " + std::strerror(reason);
+  return whole;
 }
 
 std::string ManyLines(benchmark::State& state) {
@@ -81,8 +110,17 @@
   return text;
 }
 
+// Marks the benchmark as failed, saying which step failed, when and why. The
+// caller must then leave the benchmark loop.
+void Fail(benchmark::State& state, const char* step, int64_t iteration, const std::string& error) {
+  const std::string message =
+      std::string(step) + " failed in iteration " + std::to_string(iteration) + ": " + error;
+  state.SkipWithError(message.c_str());
+}
+
 // Runs `call` on a fresh copy of the profile each iteration and reports its
-// peak memory and its time against a whole read of the same file.
+// peak memory and its time against a whole read of the same file. `call` takes
+// the path and a string for the reason, and returns false on failure.
 template <typename Call>
 void Measure(benchmark::State& state, Call call) {
   const std::string path = Folder() + "/lines.ini";
@@ -90,13 +128,21 @@
   double peakPerByte = 0;
   double callSeconds = 0;
   double readSeconds = 0;
+  int64_t iteration = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteText(path, text);
+    ++iteration;
+    std::string error;
+    if (!WriteText(path, text, &error)) {
+      Fail(state, "writing the test profile", iteration, error);
+      return;
+    }
     std::string bytes;
-    std::string error;
     const auto readStart = Clock::now();
-    if (!ReadWholeFile(path, &bytes, nullptr, &error)) state.SkipWithError(error.c_str());
+    if (!ReadWholeFile(path, &bytes, nullptr, &error)) {
+      Fail(state, "reading the file alone", iteration, error);
+      return;
+    }
     readSeconds += std::chrono::duration<double>(Clock::now() - readStart).count();
     bytes = std::string();
     g_peakBytes = g_heldBytes.load();
@@ -104,7 +150,10 @@
     state.ResumeTiming();
 
     const auto callStart = Clock::now();
-    if (!call(path)) state.SkipWithError("the profile call failed");
+    if (!call(path, &error)) {
+      Fail(state, "the profile call", iteration, error);
+      return;
+    }
     callSeconds += std::chrono::duration<double>(Clock::now() - callStart).count();
 
     state.PauseTiming();
@@ -113,23 +162,22 @@
   }
   state.counters["peak_per_byte"] = peakPerByte;
   state.counters["vs_read"] = callSeconds / readSeconds;
+  state.counters["read_ms"] = readSeconds * 1e3 / static_cast<double>(iteration);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // range(0): size in MiB; range(1): 0 blank lines, 1 "=" key lines.
 void BM_LoadManyLines(benchmark::State& state) {
-  Measure(state, [](const std::string& path) {
+  Measure(state, [](const std::string& path, std::string* error) {
     LedSettings settings;
-    std::string error;
-    return CProfileStore(path).Load("LED", settings, &error);
+    return CProfileStore(path).Load("LED", settings, error);
   });
 }
 BENCHMARK(BM_LoadManyLines)->Args({10, 0})->Args({60, 0})->Args({10, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SaveManyLines(benchmark::State& state) {
-  Measure(state, [](const std::string& path) {
-    std::string error;
-    return CProfileStore(path).Save("LED", LedSettings{}, &error);
+  Measure(state, [](const std::string& path, std::string* error) {
+    return CProfileStore(path).Save("LED", LedSettings{}, error);
   });
 }
 BENCHMARK(BM_SaveManyLines)->Args({10, 0})->Args({10, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
